The `response` summary prints one latency, taken from the first curve. When a setting changes the latency the plug-in reports, as an oversampling switch might, the other curves' values go unmentioned and the printed figure misleads. The summary should show that the curves' latencies differ and what each curve's own value is. When the curves agree, the printed text should stay as it is today.

The closing summary passes `request.curves.front().latency` to the first `printf`, and the loop after it prints just the number and legend of each curve. The comment above already admits that the latency is the first curve's. That is fine while the curves agree, but every curve is measured on a fresh instance with its own parameters, and `MeasuredResponse` carries its own `latency`. A parameter that alters the plug-in's delay therefore gives curves with different values, and the user sees one of them presented as if it held for the whole run. This matters most with a phase plot, because the reported latency is taken out of the phase, so a reader comparing phase curves needs to know how much was removed from each.

I take the lowest and highest latency over all curves. If they are equal, the first line keeps its single number and the curve lines keep their present form. If they differ, the first line gives the range and each curve line ends with its own latency. Comparing the other curves with the first would be enough to detect a difference, but the range also gives the first line something true to say about the whole run. Always printing the latency per curve would be simpler still, but it would change the output of ordinary runs, which scripts may read, and would repeat one number on every line.

Take two curves with the legends "Oversampling Off" and "Oversampling On" and latencies of 0 and 32. At present the first line says "latency 0 samples" and the second curve prints as "curve 2: Oversampling On", so the 32 appears nowhere. With the new code the first line says "latency 0 to 32 samples" and the second curve prints as "curve 2: Oversampling On, latency 32 samples". If both latencies are 32, the first line says "latency 32 samples" and the curve lines end after the legend, exactly as now.

`std::minmax_element` must not be dereferenced on an empty vector, so the helper states that it needs at least one curve. The summary already relies on that through `front()`. A single curve always gives equal ends and so takes the unchanged form. The order of the settings does not matter: latencies of 32 and then 0 still read "0 to 32" in the first line, while the curve lines keep their own order. I append the latency only while printing and leave `legend` untouched, because that string is also the plot's legend text. Precision still comes from the first curve, since it probably depends on the plug-in rather than on a setting, and the comment has to say that now.

A test should pin down both forms of the output. It needs a plug-in whose reported delay depends on a parameter, run with two settings that give different delays, checking the range and both curve lines. A second run with settings that leave the delay alone should show a single number and curve lines without a latency.

@@ -1,10 +1,12 @@
 // vodrin-render response: the plug-in's magnitude (and phase) response at one
 // or more parameter settings, drawn as a PNG and optionally written as CSV.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "Commands.h"
 #include "FileIdentity.h"
@@ -54,6 +56,15 @@
       if (curves[a].legend == curves[b].legend) shared[a] = shared[b] = true;
   for (size_t c = 0; c < curves.size(); ++c)
     if (shared[c] && curves[c].legend != curves[c].label) curves[c].legend += " (" + curves[c].label + ")";
+}
+
+// The lowest and the highest latency among the curves, of which there must be at least one. They
+// differ when a setting changes the delay the plug-in reports, as an oversampling switch may.
+std::pair<int, int> latencyRange(const std::vector<MeasuredResponse>& curves) {
+  const auto ends = std::minmax_element(
+      curves.begin(), curves.end(),
+      [](const MeasuredResponse& a, const MeasuredResponse& b) { return a.latency < b.latency; });
+  return {ends.first->latency, ends.second->latency};
 }
 
 // Writes to the target's temporary path, while errors name the final path the user knows; the
@@ -161,14 +172,22 @@
   // Both complete before either takes its name.
   if (csv) csv->commit();
   plot.commit();
-  // Precision and latency are those of the first curve; the loop below prints the legends as
-  // distinguishLegends left them.
-  std::printf("response: %zu curve%s at %.0f Hz, %d-sample impulse, %s precision, latency %d samples -> %s\n",
+  // The precision is that of the first curve. The latency is one number when the curves agree;
+  // otherwise it is a range here and the loop below adds each curve's own. The legends are printed
+  // as distinguishLegends left them.
+  const std::pair<int, int> latencies = latencyRange(request.curves);
+  const bool latencyVaries = latencies.first != latencies.second;
+  std::string latencyText = std::to_string(latencies.first);
+  if (latencyVaries) latencyText += " to " + std::to_string(latencies.second);
+  std::printf("response: %zu curve%s at %.0f Hz, %d-sample impulse, %s precision, latency %s samples -> %s\n",
               request.curves.size(), request.curves.size() == 1 ? "" : "s", options.sampleRate, options.length,
-              request.curves.front().doublePrecision ? "double" : "single", request.curves.front().latency,
+              request.curves.front().doublePrecision ? "double" : "single", latencyText.c_str(),
               options.output.c_str());
-  for (size_t c = 0; c < request.curves.size(); ++c)
-    std::printf("curve %zu: %s\n", c + 1, request.curves[c].legend.c_str());
+  for (size_t c = 0; c < request.curves.size(); ++c) {
+    std::string line = request.curves[c].legend;
+    if (latencyVaries) line += ", latency " + std::to_string(request.curves[c].latency) + " samples";
+    std::printf("curve %zu: %s\n", c + 1, line.c_str());
+  }
   return kExitOk;
 }
 
